Several receipt tests state that a text must not be printed, or must be printed once, but they search the extracted text with its blanks. A forbidden banner or a second fiscal observation that comes out spaced or cut differently goes unnoticed, and the test still passes. One layout case also checks only for an absence, so a receipt with no readable text would satisfy it. These checks should find the text however its blanks and line breaks fall, and the layout cases should show that each text they forbid can really be printed. Otherwise a regression passes silently.

The layout cases compare an extracted text `t` with two lists, `presentes` and `ausentes`. For the second list the check is `EXPECT_EQ(t.find(a), std::string::npos)`. That is only as good as the spelling of `a`: if the tool that extracts the text places one blank differently, `find` returns `npos` and the check passes although the words are on the paper. A presence check with the same mistake fails loudly, whereas an absence check with it goes quiet.

The sale test already deals with this problem for the test banner. Its comment says that the title is spaced out and the row of signs wraps, so it copies the text into `juntos`, erases all blanks and searches for `=TESTE=` followed by 135 `>` signs. The layout cases do not share that treatment. Whatever they forbid is searched with its blanks in place, so the two tests read the same kind of output by different rules.

Take a banner title that is extracted as `=T E S T E=`, with no blank beside the equals signs. Searching it for `= T E S T E =` gives `npos` today, so a receipt that wrongly carries the banner is accepted. With the blanks removed from both sides, the text and the wanted words both become `=TESTE=`, the count is 1, and the expectation of 0 fails as it should.

The observation test has the same weakness in its counting. It counts how often `obs` stands in `t` and expects 1, because an observation printed from two lists would give 2. Suppose the observation is `Campo-Texto` and the receipt shows it once whole and once cut as `Campo-Tex` and `to` on the next line. Today the loop finds only the whole copy, `n` is 1, and the duplicate is missed. Without blanks both copies are found, the count is 2 and the test fails.

I therefore want one way to count a text that ignores blanks and line breaks in the text and in the words sought. `SemBrancos` builds on `Compacto`, which already turns breaks into blanks, and then drops the blanks. `Ocorrencias` applies it to both arguments and counts every match, moving on one position after each. The sale test can then use it in place of its own copy-and-erase lines, and the banner is written there in its spaced form.

I considered changing `Compacto` itself to drop all blanks, since every text goes through it. That would break the presence checks, which use literals containing blanks, and it would weaken what they say about spacing. The presence checks in the layout cases should stay as strict as they are, so they keep calling `t.find(p)`. Only the questions "is it absent" and "how many times" move to the looser reading, because there a looser match makes the test stricter.

That direction matters for correctness. If the wanted words occur in the text with their blanks, they also occur once the blanks are gone from both, so no absence that is caught today can be lost. The opposite risk is a false match made by joining two neighbouring words. The texts concerned are long and specific enough that this is improbable, and a failing absence check now prints the whole text, so such a case would be easy to recognise.

Blanks are not the only way for an absence check to prove nothing. The case that sets `ImprimeCPFNaoInformado` to false has an empty `presentes` list and one absent text. If the extraction returned an empty string, that case would pass. I give it the receipt's heading, `EXTRATO N° 000000`, as a text that must be present. The heading should not depend on the consumer option, and it is the number a sale in homologation probably carries throughout these cases. An assertion at the start of each case also requires `presentes` to hold something, so a later case cannot fall into the same trap.

There is still the possibility that a forbidden text is simply misspelled, or that the receipt's wording changes one day. Then it would be absent everywhere and the check would go on passing. Since the cases form one table over the same sale, I can keep each case's text in `textos` and, once all are printed, require that every entry of `ausentes` is found in at least one of them. A case that forbids a text cannot vouch for it, because its own count was expected to be 0, so in a passing run the proof comes from another case. The complete sale is probably the one that supplies most of these texts.

This second pass has to come after the loop, because a text may be forbidden in an early case and printed only in a later one. It uses the same `Ocorrencias`, so the proof and the prohibition read the receipts by one rule. It repeats `SCOPED_TRACE` with the case's name, so a failure names the case whose prohibition is empty.

The cancellation check on `Valor Aproximado dos Tributos dos Itens` also moves to the count, with 0 expected. The line before it already finds the title of the cancelled sale's block, so an unreadable receipt cannot pass there. I do not also demand that the ordinary sale print that note, because this probably depends on the tax values in the sample and would have to be checked first.

The counting rule now carries several checks, so it deserves a small test of its own with literal strings. I pin four cases: the spaced title read as written, the same title with extra blanks and a break in the middle, an observation present twice with one copy cut inside a word, and a text that does not hold the words at all. The expected counts are 1, 1, 2 and 0. The third case is the one a plain search gets wrong, and the fourth guards against a rule that matches everything.

@@ -48,6 +48,38 @@
         r += b ? ' ' : ch;
     }
     return r;
+}
+
+// All blanks and line breaks removed. A run wider than the roll is cut in its middle and a title
+// may be spaced out letter by letter; without blanks both read the same wherever they were cut.
+std::string SemBrancos(const std::string& t) {
+    std::string r = Compacto(t);
+    r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+    return r;
+}
+
+// How many times `parte` stands in `t`, the blanks of both ignored. For checks that a text is
+// absent or not repeated: there a blank out of place would hide the text and let the test pass.
+std::size_t Ocorrencias(const std::string& t, const std::string& parte) {
+    const std::string texto = SemBrancos(t), procurado = SemBrancos(parte);
+    std::size_t n = 0;
+    for (auto p = texto.find(procurado); p != std::string::npos; p = texto.find(procurado, p + 1))
+        ++n;
+    return n;
+}
+
+TEST(OcorrenciasNoTexto, ContaSemOlharBrancosNemQuebras) {
+    struct Caso {
+        std::string texto, parte;
+        std::size_t esperado;
+    } casos[] = {
+        {"= T E S T E =\n>>>", "= T E S T E =", 1},
+        {"=  T E S\nT E  =", "= T E S T E =", 1},
+        // The second copy is cut inside a word: a plain search would count one.
+        {"Campo-Texto\nCampo-Tex\nto", "Campo-Texto", 2},
+        {"EXTRATO N° 000048", "= T E S T E =", 0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Ocorrencias(c.texto, c.parte), c.esperado) << c.texto;
 }
 
 class ExtratoTest : public ::testing::Test {
@@ -114,9 +146,7 @@
     // The banner's row of 135 '>' signs is wider than the roll and wraps, and its title is spaced
     // out as "= T E S T E =". With all blanks removed both become one unbroken run, wherever the
     // lines were cut.
-    std::string juntos = t;
-    juntos.erase(std::remove(juntos.begin(), juntos.end(), ' '), juntos.end());
-    EXPECT_NE(juntos.find("=TESTE=" + std::string(45 * 3, '>')), std::string::npos) << t;
+    EXPECT_GT(Ocorrencias(t, "= T E S T E =" + std::string(45 * 3, '>')), 0u) << t;
     EXPECT_NE(t.find("3521 0814 2001 6600 0166 5990 0023 8700 0004 8245 2078"), std::string::npos);
     EXPECT_NE(t.find("TOTAL R$ 3,40"), std::string::npos) << t;
     EXPECT_NE(t.find("CNPJ:14200166000166 IE:111111111111 IM:111111111111"), std::string::npos);
@@ -214,7 +244,8 @@
              e.ImprimeCPFNaoInformado = false;
          },
          false,
-         {},
+         // The heading shows that the text was read at all.
+         {"EXTRATO N° 000000"},
          {"CPF/CNPJ Consumidor"}},
         {"desconto no item",
          [](auto&, TCFe& c) {
@@ -228,7 +259,10 @@
          {"desconto sobre item", "-1,50", "EXTRATO N° 000048"},
          {"= T E S T E ="}},
     };
+    std::vector<std::string> textos;  // what each case printed
     for (auto& caso : casos) {
+        // With nothing to find, a receipt without readable text would pass as well.
+        ASSERT_FALSE(caso.presentes.empty()) << caso.nome;
         SCOPED_TRACE(caso.nome);
         TCFe c = Venda();
         TFdkSATExtratoBandas e;
@@ -245,7 +279,20 @@
         const std::string t = Compacto(testes::TextoPDF(arq));
         for (const auto& p : caso.presentes)
             EXPECT_NE(t.find(p), std::string::npos) << p << "\n" << t;
-        for (const auto& a : caso.ausentes) EXPECT_EQ(t.find(a), std::string::npos) << a;
+        for (const auto& a : caso.ausentes) EXPECT_EQ(Ocorrencias(t, a), 0u) << a << "\n" << t;
+        textos.push_back(t);
+    }
+    // A text that no case prints would be absent whatever the options do, for instance after its
+    // wording changed. Each one must therefore be seen in some case; this waits for the end of the
+    // loop because that case may come later in the table.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const auto& a : caso.ausentes) {
+            const bool impresso =
+                std::any_of(textos.begin(), textos.end(),
+                            [&a](const std::string& t) { return Ocorrencias(t, a) > 0; });
+            EXPECT_TRUE(impresso) << "no case prints: " << a;
+        }
     }
 }
 
@@ -300,11 +347,9 @@
         const std::string t = Compacto(testes::TextoPDF(arq));
         for (int i = 0; i < c.obsFisco.Count(); ++i) {
             const std::string obs = c.obsFisco[i].xCampo + "-" + c.obsFisco[i].xTexto;
-            std::size_t n = 0;
             // Counts every occurrence, not just the first: an observation printed from both lists
-            // would give 2.
-            for (auto p = t.find(obs); p != std::string::npos; p = t.find(obs, p + 1)) ++n;
-            EXPECT_EQ(n, 1u) << obs << "\n" << t;
+            // would give 2, even when its two copies are cut at different places.
+            EXPECT_EQ(Ocorrencias(t, obs), 1u) << obs << "\n" << t;
         }
     }
 }
@@ -344,7 +389,7 @@
     // Finding the block's title first proves that the text was read, without which the absence
     // checked next would mean nothing.
     EXPECT_NE(t.find("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Valor Aproximado dos Tributos dos Itens"), std::string::npos) << t;
+    EXPECT_EQ(Ocorrencias(t, "Valor Aproximado dos Tributos dos Itens"), 0u) << t;
 }
 
 TEST(ExtratoSAT, MensagemDoAplicativoPeloEstadoSemTrocarAJaDefinida) {
